The cut-recording test for the key-frame index compares only how many entries survive, so a reader that returns wrong offsets would pass, and the only cut inside an entry leaves two of its bytes. The test should also check the surviving offsets and cover cuts that leave one or three bytes.

The loop cuts the recording at three places, given by `keep` values 0, 2 and 3, and only `keep == 2` leaves part of an entry behind, always two bytes. Of the index entries it then compares `entries.size()` with `keep` and nothing else. These entries are the positions used to reach key frames, so a vector of the right length holding wrong offsets is as harmful as a missing entry, yet the test accepts it. For the cut at `index + 40`, a reader that returned two zeros would satisfy the present check.

The special case inside the cut formula ties the leftover bytes to one value of `keep`, so I make the leftover a second value of each case. The cuts then fall at `index + 30`, `+ 33`, `+ 35`, `+ 40`, `+ 42` and `+ 49`. The three existing positions stay, and the new ones leave three bytes with no whole entry before them, one byte after the first entry, and three bytes of the fifth. That last cut is one byte short of the end of the fifth entry, so a reader that rounds up would report five entries where four are held.

For the expected offsets I build the list from the layout's key packets. The alternative is to open the uncut recording and copy its index, but then a mistake the reader makes on both files would go unnoticed. The layout is independent of the reader, and the key-frame index should hold those packet offsets narrowed to 32 bits. For the cut at `index + 40`, the new comparison requires exactly the first two key offsets, so the two zeros fail.

The list must hold at least `keep` values before I take a prefix of it, so the test first asserts that there are five. Two cases now share `keep` 0, so the scratch file name has to include the leftover as well, and I trace the path so that a failure in any check of the loop identifies its cut. The reader's contract already says that a cut index keeps the entries the file holds, so its behaviour does not need to change.

@@ -434,15 +434,24 @@
     // The key-frame index's file offset, taken from the layout.
     const uint64_t index = layout.fields.at("keyframe_index").first;
     auto bytes = fixtures::readBytes(fixtures::path("base.kv3"));
-    // object header 24, stream number 2, count 4, then the entries: cut inside the third one
-    for (size_t keep : {0, 2, 3}) {
+    // The offsets the whole index holds, from the layout's key flags.
+    std::vector<uint32_t> keys;
+    for (const auto& p : layout.packets)
+        if (p.key) keys.push_back(static_cast<uint32_t>(p.offset));
+    ASSERT_EQ(keys.size(), 5u);
+    // The file keeps `keep` whole entries and `partial` bytes of the next one.
+    struct Cut {
+        size_t keep, partial;
+    };
+    for (const auto [keep, partial] :
+         {Cut{0, 0}, Cut{0, 3}, Cut{1, 1}, Cut{2, 2}, Cut{3, 0}, Cut{4, 3}}) {
         // The entries start after 24 header bytes, the 2-byte stream number and the 4-byte count,
-        // that is 30 bytes in. keep 0 cuts right after the count; keep 3 cuts after three entries.
-        // keep 2 cuts at index + 40, two bytes into the third entry, so only two whole entries are
-        // held.
-        const size_t cut = index + 30 + 4 * keep + (keep == 2 ? 2 : 0);
+        // that is 30 bytes in.
+        const size_t cut = index + 30 + 4 * keep + partial;
         ASSERT_LT(cut, bytes.size());
-        const std::string path = fixtures::scratch("kv3") + "/cut" + std::to_string(keep) + ".kv3";
+        const std::string path = fixtures::scratch("kv3") + "/cut" + std::to_string(keep) + "_" +
+                                 std::to_string(partial) + ".kv3";
+        SCOPED_TRACE(path);
         fixtures::writeBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
         CKV3ReadFile reader;
         ASSERT_TRUE(reader.open(path.c_str())) << keep << ": " << reader.error_code();
@@ -450,6 +459,9 @@
         ASSERT_TRUE(video && video->key_frame_index);
         // A partial entry is dropped rather than read past the end of the file.
         EXPECT_EQ(video->key_frame_index->entries.size(), keep);
+        // The entries held are the first ones of the whole index, unchanged.
+        EXPECT_EQ(video->key_frame_index->entries,
+                  std::vector<uint32_t>(keys.begin(), keys.begin() + keep));
         Kv3Packet packet;
         int n = 0;
         int result;
